The clipboard tests try the copy flags only with values 2, 4 and 7, so the two-flag combinations 3, 5 and 6 go unchecked. Neither is there a check that a copy made with the image flag alone, after one that also offered the file, takes the file off the clipboard. Please cover these cases, since users can freely combine the flags and change them between copies.

The table in LinkAndFileFlagsHandOverTheFile holds three cases: 2 and 4 without image data, and 7 with it. The setting is a bit mask in which image is 1, link is 2 and file is 4, and it accepts every value from 0 to 7. The pairs 3, 5 and 6 are therefore values a user can really have, and the table skips them.

The gap matters because the present three values cannot tell a correct bit test from some wrong ones. Suppose the image data were offered only when all three bits are set. Flags 2 and 4 would still give no image and 7 would still give one, so the present table passes. With the longer table, flags 3 and 5 expect the image and would fail. Suppose instead that link and file together brought the image along by mistake. Flag 7 expects an image anyway and hides this, while flag 6 expects none and exposes it. The expected values follow from the meaning of the bits: the image column is true exactly where bit 1 is set. The loop body probably needs no change, because each new row contains the link or the file bit, as the old rows do.

Flag 1 alone does not belong in that table. The test is about handing over the file, and its comment speaks of offering the file for each value, whereas flag 1 must offer no file. I could add a second expectation column and make the file checks conditional, but that would complicate a loop whose cases otherwise share one expectation. A separate test, ImageFlagAloneWithdrawsTheFile, says more directly what is wanted.

That test first copies with flags 7 and asserts that text/uri-list is among the targets. Without this step, the later check for a missing uri-list could pass simply because no file had ever been offered. It then sets the flag to CopyImage, copies again, and expects image/png to be present and text/uri-list to be gone. It also decodes the PNG and compares it with the source bitmap, so an offered but empty or wrong image does not pass. The decoded image is converted to Format_RGB32 before the comparison, because QImage equality depends on the pixel format. The first copy passes 1 before the environment, and the second leaves that argument out, so the second takes the ordinary route in which only the settings decide.

I leave flags 0 out. The setting allows it, but whether such a copy clears the clipboard or leaves the earlier content is a separate question, and I do not want a test to settle it by guesswork. The comment above the table also has to change, since it describes only the three old values. The new one states the rule for the image bit, and each row names the flags it combines, so a reader does not have to work out the sums. The program itself needs no change.

@@ -72,8 +72,16 @@
 TEST_F(PasteboardGuiTest, LinkAndFileFlagsHandOverTheFile)
 {
     struct Case { int flags; bool image; };
-    // Flags 2 and 4 each offer the file without image data; 7, which is 1 + 2 + 4, offers both.
-    const Case cases[] = {{2, false}, {4, false}, {7, true}};
+    // Flags 2 and 4, alone or together, offer the file; image data joins it only when flag 1 is set
+    // as well.
+    const Case cases[] = {
+        {2, false}, // link
+        {4, false}, // file
+        {6, false}, // link and file
+        {3, true}, // image and link
+        {5, true}, // image and file
+        {7, true}, // all three
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         advanced->setClipboardCopyFlags(std::uint8_t(c.flags));
@@ -90,6 +98,23 @@
     }
 }
 
+TEST_F(PasteboardGuiTest, ImageFlagAloneWithdrawsTheFile)
+{
+    // The first copy offers the file too, so a link left over from it would be found below.
+    advanced->setClipboardCopyFlags(std::uint8_t(7));
+    TRPasteboard::insertImage(*QApplication::clipboard(), image, 1, environment());
+    ASSERT_TRUE(pasteboardTargets().contains("text/uri-list"));
+
+    advanced->setClipboardCopyFlags(TRAdvancedSettingsItem::CopyImage);
+    TRPasteboard::insertImage(*QApplication::clipboard(), image, environment());
+    const QStringList targets = pasteboardTargets();
+    EXPECT_TRUE(targets.contains("image/png")) << targets.join(' ').toStdString();
+    EXPECT_FALSE(targets.contains("text/uri-list")) << targets.join(' ').toStdString();
+    // Converted first, because equality of QImage also depends on the pixel format.
+    const QImage pasted = QImage::fromData(pasteboardXclip({"-t", "image/png", "-o"}), "PNG");
+    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), image.bitmap());
+}
+
 TEST_F(PasteboardGuiTest, TextsArePlainText)
 {
     TRPasteboard::forceInsertURLString(*QApplication::clipboard(), "https://example.com/Привет");
